A log record as large as the write buffer bypasses the buffer, and its header, key, value length and value each go to the file in a separate system call. A large put therefore pays for four writes where one would do, and a process killed between two of them leaves the log ending in a torn record.

Such a record should normally reach the file in a single write. If the kernel accepts only part of it, the rest must still follow. Failures should be reported as before, with the file cut back to the record's start.

The direct path in `Append` loops over `pieces` and calls `file_.WriteAll` once for each. `AppendPut` passes four pieces, namely the encoded header, the key, the encoded value length and the value, while `AppendDelete` passes two. The small pieces therefore cost as many system calls as the value itself. The file also passes through several intermediate lengths, at each of which the last record is incomplete.

Take a put with a 3-byte key and a 10000-byte value. The record is 12 + 3 + 8 + 10000 = 10023 bytes, which is more than the 8192-byte buffer. Today the loop makes at least four writes, of 12, 3, 8 and 10000 bytes. If the process is killed after the third, the log ends with 23 bytes that promise a value which never arrived. The catch block cannot help there, because it only runs when a write throws. With a gathered write, the same 10023 bytes go out in one `writev` call when the kernel takes them all.

I could instead copy the small pieces into the writer's own buffer and hand that to `WriteAll`. That keeps every write inside `File`, but it needs a second call for any value too large to be copied along, and it ties the direct path to the buffer being free at that moment. `writev` needs no copy and works the same way at any value size. `<sys/uio.h>` is already included here, so the call needs no new system header.

The cost is that `File` has no gathering write, so a local helper has to do what `WriteAll` promises. It retries on `EINTR` and throws `LastOsError` with the file's path for any other failure. A write that accepts nothing becomes an `EngineError` of kind `kWriteZero` with `kWriteWholeText`, the same text the loop passes today. It also keeps `*written` current when it throws, because the caller's accounting depends on that. If a second user ever appears, the helper would belong in `File`, but one call site does not justify widening that interface now.

Short writes are the part that needs care, since the accepted count can end inside any piece. Suppose the kernel takes 4096 of the 10023 bytes. The helper steps past the pieces of 12, 3 and 8 bytes, which leaves 4073 bytes to count against the value. It moves the value's start forward by 4073 and goes on with the remaining 5927 bytes. If the next call fails with `ENOSPC`, `written` is 4096, so `file_size_` becomes `start` + 4096 and the existing code truncates the file back to `start`.

Empty pieces are left out of the array, so a put with an empty value and a very long key never passes a null pointer or a zero-length entry. This also guarantees that a return value of 0 means the write accepted nothing. The array is fixed at four entries, the most that either append function passes, so the direct path gains no allocation that could fail. I state that limit as a requirement on the helper, because a record format with a fifth piece would have to raise it.

The accounting in `Append` becomes simpler, with one `written` count for the whole record in place of one per piece. On success it is added to `file_size_` after the call, and on failure it is added first thing in the outer catch, before the comparison with `start`. If nothing was written, that comparison still skips the truncation. If the truncation itself fails, `file_size_` still reflects the bytes that are in the file, as it does now.

A test should compare the file's bytes after a large put and a large delete with the expected encoding, and include an empty value under a key longer than the buffer. It should also make a direct write fail part way, perhaps with a file size limit, then check that the error is an `OsError` and that both the file and `size()` are back at the record's start. A later small record should then follow the earlier ones cleanly. One gathered call narrows the window for a torn record but does not close it, since a short write or a power loss can still leave one, so recovery must keep tolerating a torn tail.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,39 @@
 #include "engine/format/wal_entry.h"
 
 namespace vantre {
+
+namespace {
+
+// Most pieces a record has: a put's header, key, value length and value.
+constexpr size_t kMaxPieces = 4;
+
+// Writes `pieces` back to back at the position of `file`, in one system
+// call unless the kernel takes only part of them. Failures and *written are
+// as for File::WriteAll. REQUIRES: at most kMaxPieces pieces.
+void WriteGathered(const File& file, std::initializer_list<Bytes> pieces, size_t* written) {
+  *written = 0;
+  std::array<iovec, kMaxPieces> iov;
+  size_t end = 0;
+  for (Bytes p : pieces) {
+    if (!p.empty()) iov[end++] = {const_cast<std::byte*>(p.data()), p.size()};
+  }
+  for (size_t next = 0; next < end;) {
+    const ssize_t n = ::writev(file.fd(), &iov[next], static_cast<int>(end - next));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw LastOsError(file.path());
+    if (n == 0) throw EngineError(ErrorKind::kWriteZero, kWriteWholeText, file.path());
+    // Step past what was taken, which may end inside a piece.
+    size_t taken = static_cast<size_t>(n);
+    *written += taken;
+    while (next < end && taken >= iov[next].iov_len) taken -= iov[next++].iov_len;
+    if (taken > 0) {
+      iov[next].iov_base = static_cast<std::byte*>(iov[next].iov_base) + taken;
+      iov[next].iov_len -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 WalWriter::WalWriter(File file, uint64_t file_size)
     : file_(std::move(file)), file_size_(file_size), buf_(2 * kBufferSize) {}
@@ -101,23 +135,18 @@
     }
     return;
   }
-  // A record as large as the buffer goes straight to the file. If it fails
-  // part way, the file is cut back to the record's start so that later
-  // records are not stranded behind a torn one.
+  // A record as large as the buffer goes straight to the file, its pieces
+  // gathered into one write. If it fails part way, the file is cut back to
+  // the record's start so that later records are not stranded behind a torn
+  // one.
   const uint64_t start = file_size_;
+  size_t written = 0;
   writing_ = true;
   try {
-    for (Bytes p : pieces) {
-      size_t written = 0;
-      try {
-        file_.WriteAll(p, kWriteWholeText, &written);
-      } catch (...) {
-        file_size_ += written;
-        throw;
-      }
-      file_size_ += written;
-    }
+    WriteGathered(file_, pieces, &written);
+    file_size_ += written;
   } catch (...) {
+    file_size_ += written;
     try {
       if (file_size_ != start) {
         file_.Truncate(start);
